The tests for tracing from an analysis request check which bytes become code, but not where that code came from. A tracer that reported guessed code as traced, or code from an executed address as an entry's, would pass them. Please have these tests also check how the tracer came to the code: from entries, declared blocks, executed and emulated addresses, or guesses. Where roots of different kinds meet, pin which one wins. For guesses, pin the rule behind them, including a jump table that nothing refers to. Listings and run counts rest on this information.

The `roles` helper turns a map into one character a byte, and it knows only what a byte is: an instruction start, the inside of one, in-line data, a table's word, or anything else. It says nothing about why an instruction is there. The map holds that answer in two more lists: `origins`, with a `code_origin` for each instruction start, and `rules`, with the `guess_rule` that made it. The tests I am about to change compare roles, notes, tables and references, and none of them reads either list.

The executed-address test shows the gap best. It loads 0xc9, 0x3e, 0x01, 0xc9 at 0x4000, gives 0x4001 as an executed address, and expects the roles ".S-S". If the tracer labelled those two instructions as traced instead of mapped, the roles would still be ".S-S" and the test would pass. With an origin string next to it, the same input must also give ".m.m", so the wrong label fails.

The guess tests have the same hole. In the program that loads 0x4008 into hl, pushes it and returns, the roles at 0x4008 are "S-S", and a text in `guesses` names the push. That text is on the first instruction only. Nothing pins the origin of the ret at 0x400a, nor the rule recorded for either instruction. Under the new checks, 0x4000 to 0x400a must read "t..tt...g.g", with `pushed_return` as the rule for both guessed instructions and none for the push itself.

I want a helper in the shape of `roles`, because the strings then line up byte for byte and a failure shows at once which address is wrong. It writes t, g, m or e where an instruction starts. Elsewhere it writes a dot, since `origins` is meaningful only per instruction start, and whatever value lies at an operand byte should not enter a comparison. An origin value the switch does not know becomes a question mark, which no expected string contains.

The alternative is to extend `roles` itself, so that S becomes one of four letters. I decide against it. Every existing expected string with an S in it would have to change, and tests about in-line data or declared bytes would start to depend on origins they have no interest in. A second string leaves the present expectations exactly as they are and adds the new claim only where the test has something to say about it.

For totals I can lean on `count_origins` and `count_rules`, which code_map.h declares next to the tracer. The first returns an array of four counts in the order of `code_origin`, so comparing the whole array also catches an instruction that turns up somewhere the strings do not cover. The second is indexed by rule, and a small helper hides the cast from the enum. Using them here checks the counting functions against maps small enough to count by hand.

The rule about competing roots deserves a test of its own. The header says that roots are taken as entries, declared code blocks, targets of declared words, executed addresses and then emulated ones, and that an instruction keeps the origin of the first root that reaches it. Three one-byte instructions in a row are enough to show this: a path from 0x4000 runs through the other two unless an earlier root has taken them already.

Take an entry at 0x4001 and an executed address at 0x4000. The entry is traced first and takes 0x4001 and 0x4002, and the executed path then adds only 0x4000, so the string is "mtt". If executed addresses went first it would be "mmm". With an entry at 0x4002, an executed address at 0x4001 and an emulated one at 0x4000, the answer is "emt". In the cases with distinct addresses I put the later kind of root at the lower address, so that tracing by address instead of by kind cannot give the right string by accident. A last case names 0x4000 in all three lists and expects "ttt".

Declared blocks need care, because a reader might expect an origin of their own. There is none: the comment on `code_origin` counts a path from a declared block as traced. So the code that the declared words at 0x4000 lead to reads "ttt..." at 0x4010, and the declared code block at 0x4000 reads "t.tt.t.". Plain declared words make no code whatever, and there all four counts must be zero.

A guess must not claim what a root already has. I reuse the pushed-address program with 0x4008 as an entry, listed before 0x4000. The code there must then be traced, with no rule, no guessed starts and no line in `guesses`. I list 0x4008 first on purpose, so that the test depends on nothing about when guesses are made relative to a later entry.

The opposite direction matters as well: what a guess leads to is a guess too. A guessed routine at 0x4010 that calls 0x4020 should pass both its origin and its rule to the callee. The program has three traced starts and three guessed ones, so the counts are 3, 3, 0 and 0, and `pushed_return` accounts for three. A tracer that marked only the guessed root would fail here, whereas the roles alone would not notice.

The existing tests already cover two further rules. The five address-table cases all reach 0x4020, so each can require a guessed origin and `address_table` there, while the eleven bytes with the jump stay "t..t..ttttt". The `jp (hl)` case requires `register_target` at 0x4010. It also requires "g..g" both without and with the executed address 0x4011, because that address lies inside the guessed instruction and the existing note says it is not followed, so nothing there may turn into mapped code.

A jump table is the one guess I add a program for, because it differs in kind: nothing refers to it, and only the regular row of `jp nn` makes it code. The header takes three in step as the minimum, and I use four, with distinct targets outside the row as `find_jump_rows` asks. Each entry must record `jump_row`, the map must list one row with its first address and entry count, and without guessing only the entry's single ret remains. I leave the rule of the jump targets unchecked, as another guess rule might reach them as well.

These expectations come from the comments in code_map.h, guess_rules.h and jump_rows.h together with the roles the tests already require, so I expect the tracer to meet them as it stands. I leave the test with the user's own dispatch rule alone: whether code found through such a rule counts as traced or guessed is not settled by those comments, and I would rather not fix an answer by assumption. No existing check is dropped or loosened. Where a test passes `trace()` straight into a comparison, it keeps the map in a variable so that both strings describe the same trace.

@@ -2,13 +2,17 @@
 // Tracing from an analysis request: in-line data after calls and restarts,
 // declared blocks, executed addresses and the guesses, over the module
 // linked in directly. Roles are one character a byte: S an instruction
-// start, - inside one, . data, i in-line data, w a table's word.
+// start, - inside one, . data, i in-line data, w a table's word. Origins are
+// written the same way, with a letter where an instruction starts: t traced,
+// g guessed, m mapped, e emulated.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
 #include "analysis/code_map.h"
+#include "analysis/guess_rules.h"
 #include "analysis/inline_rules.h"
 #include "module/module_callbacks.h"
 #include "note_lines.h"
@@ -80,6 +84,40 @@
             }
         }
         return text;
+    }
+    // How the tracer came to each instruction. An origin means something only where an instruction
+    // starts, so every other byte is '.', in-line data and table words included. An origin the
+    // switch does not name comes out as '?', which no test expects.
+    static std::string origins(const code_map& map, uint32_t first, uint32_t count) {
+        std::string text;
+        for (uint32_t i = 0; i < count; ++i) {
+            const uint32_t address = (first + i) & 0xffff;
+            if (map.roles[address] != byte_role::instruction_start) {
+                text += '.';
+                continue;
+            }
+            switch (map.origins[address]) {
+                case code_origin::traced:
+                    text += 't';
+                    break;
+                case code_origin::guessed:
+                    text += 'g';
+                    break;
+                case code_origin::mapped:
+                    text += 'm';
+                    break;
+                case code_origin::emulated:
+                    text += 'e';
+                    break;
+                default:
+                    text += '?';
+            }
+        }
+        return text;
+    }
+    // How many instruction starts of the whole map the guess rule made.
+    static size_t made_by(const code_map& map, guess_rule which) {
+        return count_rules(map)[static_cast<size_t>(which)];
     }
     static std::string notes(const std::vector<address_note>& list) {
         return dir80_test::note_lines(list);
@@ -191,6 +229,8 @@
     // The jr at 0x4012 has offset 1, counted from 0x4014, so it aims at 0x4015 inside the bytes
     // block. The word 0x9000 is still marked as part of the table and draws no note.
     EXPECT_EQ(roles(map, 0x4010, 6), "SSS-..");
+    // Code that declared words lead to is no guess: it counts as traced.
+    EXPECT_EQ(origins(map, 0x4010, 6), "ttt...");
     EXPECT_EQ(map.tables, (std::vector<uint16_t>{0x4000}));
     EXPECT_EQ(notes(map.notes), "4012 not followed: 0x4015 lies in a declared data block\n");
     EXPECT_EQ(notes(map.guesses), "");
@@ -200,7 +240,10 @@
 TEST_F(traced_request, executed_addresses_are_roots_and_unloaded_ones_are_passed_over) {
     load(0x4000, {0xc9, 0x3e, 0x01, 0xc9});
     request.executed = {0x4001, 0x9000};
-    EXPECT_EQ(roles(trace(), 0x4000, 4), ".S-S");
+    const code_map map = trace();
+    EXPECT_EQ(roles(map, 0x4000, 4), ".S-S");
+    // The ret at 0x4003 is not listed as executed. It has the origin of the path that runs into it.
+    EXPECT_EQ(origins(map, 0x4000, 4), ".m.m");
 }
 
 // In the first four cases the second word is the bad one and the third is a good address again, so
@@ -240,6 +283,10 @@
         const code_map map = trace();
         EXPECT_EQ(roles(map, 0x4010, static_cast<uint32_t>(c.table.size())), c.roles) << c.name;
         EXPECT_EQ(map.roles[0x4020], byte_role::instruction_start) << c.name;
+        // The code with the jump is on the entry's path; what the table points at is a guess.
+        EXPECT_EQ(origins(map, 0x4000, 11), "t..t..ttttt") << c.name;
+        EXPECT_EQ(origins(map, 0x4020, 1), "g") << c.name;
+        EXPECT_EQ(map.rules[0x4020], guess_rule::address_table) << c.name;
         request.guess = false;
         EXPECT_EQ(roles(trace(), 0x4010, 2), "..") << c.name << ", not guessing";
     }
@@ -255,8 +302,97 @@
     const code_map map = trace();
     EXPECT_EQ(roles(map, 0x4008, 3), "S-S");
     EXPECT_EQ(notes(map.guesses), "4008 guess: return address pushed at 0x4003\n");
+    // The text stands on the first instruction alone, but both record the origin and the rule.
+    EXPECT_EQ(origins(map, 0x4000, 11), "t..tt...g.g");
+    EXPECT_EQ(map.rules[0x4003], guess_rule::none);
+    EXPECT_EQ(map.rules[0x4008], guess_rule::pushed_return);
+    EXPECT_EQ(map.rules[0x400a], guess_rule::pushed_return);
     request.guess = false;
     EXPECT_EQ(roles(trace(), 0x4008, 3), "...");
+}
+
+// The same program with 0x4008 as an entry, listed before the code that pushes it. The guess then
+// finds nothing new: the code keeps the entry's origin and has no rule and no line of its own.
+TEST_F(traced_request, code_that_an_entry_reached_is_no_guess) {
+    load(0x4000, {0x21, 0x08, 0x40, 0xe5, 0xc9, 0x00, 0x00, 0x00, 0x3e, 0x01, 0xc9});
+    request.entries = {0x4008, 0x4000};
+    const code_map map = trace();
+    EXPECT_EQ(origins(map, 0x4000, 11), "t..tt...t.t");
+    EXPECT_EQ(map.rules[0x4008], guess_rule::none);
+    EXPECT_EQ(count_origins(map), (std::array<size_t, 4>{5, 0, 0, 0}));
+    EXPECT_EQ(notes(map.guesses), "");
+}
+
+// The routine at 0x4020 is called in the ordinary way, but only from guessed code, so it is as
+// much a guess as its caller and is counted under the same rule.
+TEST_F(traced_request, what_guessed_code_calls_is_guessed_by_the_same_rule) {
+    // 0x4000: ld hl,0x4010; push hl; ret. 0x4010: call 0x4020; ret. 0x4020: ret.
+    load(0x4000, {0x21, 0x10, 0x40, 0xe5, 0xc9});
+    load(0x4010, {0xcd, 0x20, 0x40, 0xc9});
+    load(0x4020, {0xc9});
+    request.entries = {0x4000};
+    const code_map map = trace();
+    EXPECT_EQ(origins(map, 0x4000, 5), "t..tt");
+    EXPECT_EQ(origins(map, 0x4010, 4), "g..g");
+    EXPECT_EQ(origins(map, 0x4020, 1), "g");
+    EXPECT_EQ(count_origins(map), (std::array<size_t, 4>{3, 3, 0, 0}));
+    EXPECT_EQ(made_by(map, guess_rule::pushed_return), 3u);
+}
+
+// A path from 0x4000 runs through all three instructions unless an earlier root has taken some.
+// Where the roots differ, the kind that is traced later has the lower address, so that going by
+// address instead of by kind would give other letters.
+TEST_F(traced_request, an_instruction_keeps_the_origin_of_the_first_root_that_reaches_it) {
+    const struct {
+        const char* name;
+        std::vector<uint16_t> entries;
+        std::vector<declared_block> blocks;
+        std::vector<uint16_t> executed;
+        std::vector<uint16_t> emulated;
+        const char* origins;  // 0x4000 to 0x4002
+    } cases[] = {
+        {"an entry, then an executed address", {0x4001}, {}, {0x4000}, {}, "mtt"},
+        {"declared code, then an executed address",
+         {},
+         {{0x4002, 1, block_kind::code}},
+         {0x4000},
+         {},
+         "mmt"},
+        {"an executed address, then an emulated one", {}, {}, {0x4001}, {0x4000}, "emm"},
+        {"an entry, an executed and an emulated address", {0x4002}, {}, {0x4001}, {0x4000}, "emt"},
+        {"one address in all three lists", {0x4000}, {}, {0x4000}, {0x4000}, "ttt"},
+    };
+    // inc a; inc a; ret.
+    load(0x4000, {0x3c, 0x3c, 0xc9});
+    for (const auto& c : cases) {
+        request = analysis_request();
+        request.entries = c.entries;
+        request.blocks = c.blocks;
+        request.executed = c.executed;
+        request.emulated = c.emulated;
+        EXPECT_EQ(origins(trace(), 0x4000, 3), c.origins) << c.name;
+    }
+}
+
+// Nothing refers to the jumps at 0x4010. Only their standing in a row makes them code, so without
+// guessing the ret at 0x4000 is the one instruction found.
+TEST_F(traced_request, a_row_of_jumps_is_guessed_by_a_rule_of_its_own) {
+    // 0x4010: jp 0x4020; jp 0x4021; jp 0x4022; jp 0x4023, each to a ret.
+    load(0x4000, {0xc9});
+    load(0x4010, {0xc3, 0x20, 0x40, 0xc3, 0x21, 0x40, 0xc3, 0x22, 0x40, 0xc3, 0x23, 0x40});
+    load(0x4020, {0xc9, 0xc9, 0xc9, 0xc9});
+    request.entries = {0x4000};
+    const code_map map = trace();
+    EXPECT_EQ(origins(map, 0x4010, 12), "g..g..g..g..");
+    EXPECT_EQ(origins(map, 0x4020, 4), "gggg");
+    for (uint32_t entry = 0x4010; entry < 0x401c; entry += 3) {
+        EXPECT_EQ(map.rules[entry], guess_rule::jump_row) << entry;
+    }
+    ASSERT_EQ(map.jump_rows.size(), 1u);
+    EXPECT_EQ(map.jump_rows[0].first, 0x4010);
+    EXPECT_EQ(map.jump_rows[0].entries, 4u);
+    request.guess = false;
+    EXPECT_EQ(count_origins(trace()), (std::array<size_t, 4>{1, 0, 0, 0}));
 }
 
 }  // namespace
@@ -267,7 +403,10 @@
     // 0x4000: ld a,1; ret; then ld b,2; ret that no path reaches.
     load(0x4000, {0x3e, 0x01, 0xc9, 0x06, 0x02, 0xc9, 0x00});
     request.blocks = {{0x4000, 6, block_kind::code}};
-    EXPECT_EQ(roles(trace(), 0x4000, 7), "S-SS-S.");
+    const code_map whole = trace();
+    EXPECT_EQ(roles(whole, 0x4000, 7), "S-SS-S.");
+    // Declared code has no origin of its own: it counts as traced, past the ret too.
+    EXPECT_EQ(origins(whole, 0x4000, 7), "t.tt.t.");
 
     // A second code block at 0x4001, inside ld a,1: the declarations clash,
     // and 0x4001 holds (ld bc,0x06c9; ld (bc),a; ret).
@@ -287,6 +426,7 @@
     const code_map map = trace();
     EXPECT_EQ(roles(map, 0x4000, 6), "ww....");
     EXPECT_TRUE(map.tables.empty());
+    EXPECT_EQ(count_origins(map), (std::array<size_t, 4>{0, 0, 0, 0}));
     ASSERT_EQ(map.cross_references.size(), 1u);
     EXPECT_EQ(map.cross_references[0].target, 0x4004);
     EXPECT_EQ(map.cross_references[0].kind, reference_kind::listed);
@@ -305,6 +445,11 @@
     const code_map more = trace();
     EXPECT_EQ(roles(fewer, 0x4010, 4), "S--S");
     EXPECT_EQ(roles(more, 0x4010, 4), "S--S");
+    // The code is the guess of the jp (hl) in both traces; the executed address maps none of it.
+    EXPECT_EQ(origins(fewer, 0x4010, 4), "g..g");
+    EXPECT_EQ(origins(more, 0x4010, 4), "g..g");
+    EXPECT_EQ(fewer.rules[0x4010], guess_rule::register_target);
+    EXPECT_EQ(more.rules[0x4010], guess_rule::register_target);
     EXPECT_EQ(notes(more.notes),
               "4010 not followed: 0x4011 lies inside the instruction at 0x4010\n");
 }
